An ID3v2 tag can stand behind the audio and close with a "3DI" footer. readStreamFacts does not recognise such a tag and counts it as audio. The audio length is then too large, and the identity is hashed partly over tag bytes, so two copies of one track that differ only in this tag do not match. A tag like this should be left out of the audio, also when an ID3v1 tag follows it at the end of the file. Bytes that merely look like a footer, without a matching tag header in front, must still count as audio.

The loop in readTail peels tags off the end of the file one at a time. In each round it asks endTagSize for the size of the tag that ends at audioEnd, stops when the answer is 0 or reaches before tagsEnd, and otherwise moves audioEnd down by that size. As streamfacts.h documents it, endTagSize knows three kinds: ID3v1, APE and Lyrics3 v2. An ID3v2 tag is none of them, so the loop stops in front of it and audioEnd stays behind the tag.

That error reaches most of the facts. The audio length runs up to the tags at the end, and the identity is a hash of that length and of the first and last EdgeBytes. The identity exists so that copies with other tags are known as the same audio, and a tag counted as audio defeats exactly that. FrameRun::atEnd also finds no frames when the audio ends in a tag it does not know, so a time estimated from the frames at both ends probably suffers too.

Such a tag can be found from behind because it ends with a footer. The footer is ten bytes long, like the header, but begins with "3DI" instead of "ID3", and its last four bytes hold the body size in synchsafe form. Id3v2::synchsafe already decodes that form and returns -1 when a byte has its top bit set. The whole tag is then the header, the body and the footer, which is the body size plus 20.

The footer alone is weak evidence, because three letters can occur in audio data by chance, and a wrong match would cut real audio away. I therefore also look at the place where the footer says the tag begins, and accept the tag only if Id3v2::tagSize gives the same total there. tagSize counts the footer only when the header's footer flag is set, so one comparison checks the "ID3" letters, the size and, in a well-formed tag, the flag.

It would seem natural to teach endTagSize this kind as well, but that function does not fit. It is declared in the public header, receives only a view of bytes and a flag, and promises to look at the last 160 of them. The header of an ID3v2 tag with a picture can lie hundreds of kilobytes further back and may have to be read from the file. The new check therefore sits in this file's anonymous namespace, next to readTail, where the ByteSource is at hand. endTagSize keeps its contract.

The check needs ten bytes at some offset, taken from bytes already in memory if they are there and read otherwise. skipStartTags does nearly the same for the headers at the start of the file. Rather than write that choice a second time, I move it into a helper, viewAt, which takes the held bytes together with their position in the file. skipStartTags passes start at position 0, and the new check passes the tail bytes at tailAt.

This sharing has one small effect on skipStartTags. Today it uses start only when a full ten bytes lie in it, so a remainder of, say, six bytes is read from the file even though start holds it. With the helper those six bytes come from start. The result is the same, since fewer than ten bytes are no valid ID3v2 header and tagSize returns 0 for them. Only a needless read goes away.

Take a file of 1,002,020 bytes with no tag at its start, 1,000,000 bytes of audio and a tag with a 2,000-byte body behind it. The first tail read is TailBytes, or 16,544 bytes, so it starts at 985,476. Today endTagSize returns 0, the loop stops, and audioEnd remains 1,002,020. The audio's last 16,384 bytes then include the 2,020 bytes of the tag.

With the new check the footer gives a body of 2,000 and a total of 2,020. The header should therefore stand at 1,000,000, which is inside the bytes already held, so finding it costs no read. tagSize also returns 2,020 there, and audioEnd becomes 1,000,000. A copy without the tag has the same length and the same last edge, so the two identities agree, provided the audio bytes are the same.

Now give the same audio a tag with a 300,000-byte body, as a cover picture would produce. The file is 1,300,020 bytes long and the first tail starts at 1,283,476, while the header is expected at 1,000,000. viewAt does not find it in the held bytes and reads ten bytes from the file. After that audioEnd lies far before tailAt, a situation a long APE tag produces too, so the loop should already cope with it. That still deserves a test, because pictures make it common here.

Order and bounds matter as well. endTagSize is asked first and the ID3v2 check runs only when it returns 0, so the three known kinds are recognised as before. With an ID3v1 tag last, the first round removes its 128 bytes and the second round meets the footer. A size that reaches before tagsEnd is refused before any offset is computed from it, so a nonsense size cannot lead to a negative offset or into the tags at the start.

If the header cannot be read in full, the check returns false and readTail gives up, so no facts are returned. That matches what the file does elsewhere, where readExactly treats fewer bytes than asked for as a file that changed. A header that is read but does not agree is a different case: the tag size stays 0, the loop ends, and the bytes count as audio just as they do now.

Callers will notice other values for files with such a tag: a shorter audio length, another identity, and possibly another time or bitrate. An identity stored earlier for such a file will not match the new one until the file is read again. That follows from the correction and cannot be avoided. The overview in streamfacts.h names the three kinds of end tag and can mention the fourth when that header is next touched.

Tests can build everything in memory with MemorySource. One should compare the length and identity of a stream with and without an appended tag, once with a short body and once with a body longer than TailBytes. Another should put an ID3v1 tag behind the ID3v2 tag. The negative cases are a footer with no "ID3" header at the computed place, a size byte with its top bit set, and a size larger than the audio. In all three the length must still include those bytes.

@@ -1,5 +1,8 @@
 // The reading of a file's parts for its stream facts: as few reads as
 // the facts need, each part taken from bytes read before where it can be.
+// Of the tags at the end, endTagSize knows those that their last bytes
+// show; an ID3v2 tag there is found here, as its header, which may lie far
+// before the bytes read, has to agree with its footer.
 #include "media/streamfacts.h"
 
 #include "media/frameheader.h"
@@ -22,11 +25,32 @@
 constexpr int MostTags = 4;
 // The first read of a file that no one read before.
 constexpr qint64 StartBytes = 8 * 1024;
+// An ID3v2 tag behind the audio closes with a footer: the bytes of its
+// header again, but with these letters in place of "ID3". The size of the
+// tag's body (without header and footer) is in its last four bytes.
+constexpr char FooterId[] = "3DI";
+constexpr int FooterSize = Id3v2::HeaderSize;
+constexpr int FooterBodySizeAt = 6;
 
 // Reads count bytes at offset, all of them: fewer means the file changed.
 bool readExactly(const ByteSource &file, qint64 offset, qint64 count, QByteArray &out)
 {
     return file.readAt(offset, count, out) && out.size() == count;
+}
+
+// Makes at view the count bytes at offset: in held (the file's bytes from
+// heldAt on, read before) when it has them all, else read into buffer.
+bool viewAt(const ByteSource &file, QByteArrayView held, qint64 heldAt, qint64 offset, qint64 count,
+            QByteArray &buffer, QByteArrayView &at)
+{
+    if (offset >= heldAt && offset + count <= heldAt + held.size()) {
+        at = held.sliced(offset - heldAt, count);
+        return true;
+    }
+    if (!readExactly(file, offset, count, buffer))
+        return false;
+    at = buffer;
+    return true;
 }
 
 // Where the ID3v2 tags at the start end, by their sizes: their headers
@@ -37,11 +61,8 @@
     QByteArray header;
     for (int i = 0; i < MostTags && tagsEnd < size; ++i) {
         QByteArrayView view;
-        if (tagsEnd + Id3v2::HeaderSize <= start.size())
-            view = start.sliced(tagsEnd, Id3v2::HeaderSize);
-        else if (readExactly(file, tagsEnd, std::min<qint64>(Id3v2::HeaderSize, size - tagsEnd), header))
-            view = header;
-        else
+        const qint64 count = std::min<qint64>(Id3v2::HeaderSize, size - tagsEnd);
+        if (!viewAt(file, start, 0, tagsEnd, count, header, view))
             return false;
         const qint64 tag = Id3v2::tagSize(view);
         if (tag == 0)
@@ -127,6 +148,40 @@
     return readFrom(file, start, startBuffer, tagsEnd, std::min(HeadBytes, left), head, at);
 }
 
+// The size an ID3v2 footer at the end of bytes gives its tag, header and
+// footer included; 0 when bytes do not end with a footer.
+qint64 sizeByFooter(QByteArrayView bytes)
+{
+    if (bytes.size() < FooterSize)
+        return 0;
+    const QByteArrayView footer = bytes.last(FooterSize);
+    if (!footer.startsWith(FooterId))
+        return 0;
+    const qint64 body = Id3v2::synchsafe(reinterpret_cast<const uchar *>(footer.data()) + FooterBodySizeAt);
+    return body < 0 ? 0 : Id3v2::HeaderSize + body + FooterSize;
+}
+
+// Sets tag to the size of the ID3v2 tag that ends where before ends
+// (before: the file's bytes from beforeAt on), 0 when there is none. Audio
+// may hold a footer's letters by chance, so the tag is taken only when it
+// begins at tagsEnd or later and a header of the same size stands there.
+// False when that header cannot be read.
+bool endId3v2Size(const ByteSource &file, QByteArrayView before, qint64 beforeAt, qint64 tagsEnd, qint64 &tag)
+{
+    tag = 0;
+    const qint64 end = beforeAt + before.size();
+    const qint64 size = sizeByFooter(before);
+    if (size == 0 || size > end - tagsEnd)
+        return true;
+    QByteArray buffer;
+    QByteArrayView header;
+    if (!viewAt(file, before, beforeAt, end - size, Id3v2::HeaderSize, buffer, header))
+        return false;
+    if (Id3v2::tagSize(header) == size)
+        tag = size;
+    return true;
+}
+
 // Finds the tags at the end by their sizes, down to tagsEnd at most, and
 // reads the audio's last edge: tail holds the bytes read, from tailAt to
 // the end of the file, and edge the audio's last bytes in it.
@@ -145,7 +200,9 @@
                 return false;
         }
         const QByteArrayView before = QByteArrayView(tail).first(audioEnd - tailAt);
-        const qint64 tag = endTagSize(before, audioEnd == size);
+        qint64 tag = endTagSize(before, audioEnd == size);
+        if (tag == 0 && !endId3v2Size(file, before, tailAt, tagsEnd, tag))
+            return false;
         if (tag == 0 || tag > audioEnd - tagsEnd)
             break;
         audioEnd -= tag;
